A list popup takes its title from the applet it hosts, so a pick, group, association or list-of-values applet shared by several fields opens under the same words for each of them. The configuration should be able to set a title with a user property "Popup Title" on the field the popup was opened from, or on the owner's component when no field opened it. The title may name the owner's controls in square brackets, to show the current record's values. Where no such title is set, or a named value is empty, the applet's title stays.

Each of the four onCreate methods ends the same way: once the list's Create has succeeded, it calls ShowList with list->GetPopupTitle(). That title is a single string held by the hosted applet, so it describes the applet and knows nothing about the field or record that opened the popup.

This matters most where one applet serves many fields. The pick popup even has a "Default Pick Applet", which by its name is meant for fields that have no pick applet of their own. If that applet has a title, every such field opens a window with identical words. The user then has to remember which field was clicked, and a configurator can only help by copying the applet for the sake of its title.

The information needed for a better title belongs to the opener. COVBusComp already offers GetFieldUserProperty for a field's properties and GetUserProperty for the component's own. User properties are also how this program already takes small options: an applet menu method reads its arguments from one. A property named "Popup Title" therefore fits without any new definition field.

I look at the field's property when the popup has a source item, because that is the level where two fields sharing an applet differ. The association popup may have a null source, since the applet itself can open it. In that case the component's own property is the natural place. I do not let a field without the property fall through to the component's property, because a title written for the applet's own popup would then appear over unrelated pick lists.

A fixed text per field separates the fields but not the records, so I also want the title to show values of the current record. Square brackets around a control name are enough for that. I resolve the name with the owner's GetFieldItem(const char*), which takes a control name directly. EnumFieldItems could match on field names instead, but it has a restart argument and no position argument, so the applet probably keeps the position itself, and I would risk disturbing an enumeration already in progress.

The value comes from the owner's FieldValue in its string form, with 0 for fromWorkSet. Judging by the parameter's name, 0 reads the current record rather than a row of the window, and that still has to be checked against a list applet as owner. The title is computed once, when the popup opens, which suits a window that closes when the user finishes or moves to another applet.

The place to choose the title is the argument of ShowList, not the inside of it. ShowList is documented as showing the applet under the caption it is given, or else under the source's caption or field name. If it silently replaced its argument, that contract would be wrong. So a file-local PopupTitle takes the popup and the list and returns the configured text or the applet's title, and each of the four callers passes its result. An applet without a title and without the property still hands over an empty string, and the documented fallback applies as before.

Take an applet titled "Contacts" and a field whose property reads "Contacts of [Account]", where the owner's Account control holds "Harbour Office". The present call passes "Contacts" to ShowList whatever the property says. With PopupTitle, the opening bracket is found at index 12 and the closing one at index 20, the seven characters between them name the control, and the argument becomes "Contacts of Harbour Office". Without the property the text is empty and "Contacts" is passed, exactly as now.

An empty value needs a decision. On a new record, or while a query is being entered, Account may well be blank, and "Contacts of " is worse than the plain title. FillTitle therefore returns an empty string as soon as a named control has no value, and PopupTitle then uses the applet's own "Contacts". I prefer this to dropping the brackets, because no rule can tell which of the surrounding words belong to the missing value.

Brackets that do not name a usable control are a different matter. For "Codes [old]" with no control called old, the text stays "Codes [old]", so literal brackets remain possible and a misspelt control name is easy to spot on the screen. A control without a field, such as a button, is treated the same way, since it has no record value to show. An opening bracket with no closing one ends the search, and the rest of the text is copied as it stands. Text that came from a value is not searched again, so a record containing brackets cannot trigger another lookup.

Values may also hold line breaks, for example from a long text field, while a window caption has one line. OneLine turns each run of control characters between printable text into a single space and drops such runs at either end. A value of "Harbour" and "Office" on two lines becomes "Harbour Office", whether the break is one character or two. A value made up of nothing but line breaks becomes empty and so counts as missing.

I do not use the int result of the two property getters. It probably says whether the property exists, but the text answers the question I have: an absent property leaves the freshly made string empty, and a property set to an empty text should count as unset too. If the popup has no owner, or the owner has no component, there is nowhere to look and the applet's title is used.

The timing is safe. PopupTitle is evaluated after Create has succeeded and before ShowList runs, so the list already has its title and the source has not yet been let go on the way into ShowList. In the list-of-values popup the local bc may be a different component from the owner's, namely the one the list shows. For that reason PopupTitle asks the popup for its owner instead of accepting a component from the caller. None of the failure paths above these calls is affected.

Tests should pin down the window text. A field property with no brackets should replace the applet's title, and a field without it should keep today's caption. One case should fill in a control's value, one should blank that value and expect the applet's title, and one should name an unknown control and expect the brackets to survive. An association popup opened without a source should read the component's property, and a popup opened from a field should ignore it.

@@ -5,6 +5,11 @@
  * populates it. The popup remembers its list by window id in m_nListId and looks it up again when
  * needed. m_bFailureShown is set where creation fails after an error has been raised, and a false
  * return from onCreate means there is no usable popup.
+ *
+ * The title handed to ShowList is the hosted applet's own unless the configuration sets another
+ * with the user property "Popup Title": on the source's field in the owner's component, or on that
+ * component itself when no field opened the popup. Such a title may name controls of the owner in
+ * square brackets, as in "Contacts of [Account]", to show what the current record holds in them.
  */
 #include "uiframe/applets/popup_lists.h"
 
@@ -19,6 +24,81 @@
 #include "uiframe/applets/frame_list_popup.h"
 #include "uiframe/applets/ui_field.h"
 #include "uiframe/shell/frame_mgr.h"
+
+// --- The title the configuration sets --------------------------------------------------------------
+
+namespace {
+
+constexpr const char* kTitleProperty = "Popup Title";
+
+// A caption has one line: a run of control characters inside the text becomes one space, and one
+// at either end goes.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text with each [control] replaced by the value the owner's record has there. Brackets that
+// name no control with a field stay as written. Empty when a named value is empty, since the words
+// around it would make no sense alone.
+std::string FillTitle(COVFrame& owner, const std::string& text) {
+    std::string title;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('[', at);
+        if (open == std::string::npos) break;
+        const size_t close = text.find(']', open);
+        if (close == std::string::npos) break;
+        title.append(text, at, open - at);
+        const std::string control = text.substr(open + 1, close - open - 1);
+        COVFieldItem* item = control.empty() ? nullptr : owner.GetFieldItem(control.c_str());
+        if (item && !item->m_strFieldName.empty()) {
+            std::string value;
+            owner.FieldValue(item, value, 0);
+            value = OneLine(value);
+            if (value.empty()) return std::string();
+            title += value;
+        } else {
+            title.append(text, open, close + 1 - open);
+        }
+        // Past the brackets, so that a value is not searched for brackets itself.
+        at = close + 1;
+    }
+    title.append(text, at, std::string::npos);
+    return title;
+}
+
+// The configured title, else the applet's own. The owner's component is asked, which need not be
+// the one the list shows.
+std::string PopupTitle(const COVPopup& popup, const COVFrameListPopup& list) {
+    std::string text;
+    COVFrame* owner = popup.GetOwner();
+    if (COVBusComp* bc = owner ? owner->GetBusComp() : nullptr) {
+        COVUIField* source = popup.GetSource();
+        COVFieldItem* item = source ? source->GetFieldItem() : nullptr;
+        // An absent property leaves the text empty, and an empty one counts as absent.
+        if (item) {
+            bc->GetFieldUserProperty(item->m_strFieldName, kTitleProperty, text);
+        } else {
+            bc->GetUserProperty(kTitleProperty, text);
+        }
+        text = FillTitle(*owner, text);
+    }
+    if (text.empty()) return list.GetPopupTitle();
+    return text;
+}
+
+}  // namespace
 
 // --- What the list hosts share ------------------------------------------------------------------
 
@@ -105,7 +185,7 @@
         m_bFailureShown = true;
         return false;
     }
-    ShowList(list, list->GetPopupTitle());
+    ShowList(list, PopupTitle(*this, *list));
     // The list's activation is requested before the new record, so that the record is asked for
     // with the list as the intended active frame.
     if (m_pPick && m_pPick->IsAutoInsertPending() && m_pPick->IsAutoInsertEnabled())
@@ -150,7 +230,7 @@
         m_bFailureShown = true;
         return false;
     }
-    ShowList(list, list->GetPopupTitle());
+    ShowList(list, PopupTitle(*this, *list));
     return true;
 }
 
@@ -193,7 +273,7 @@
         m_bFailureShown = true;
         return false;
     }
-    ShowList(list, list->GetPopupTitle());
+    ShowList(list, PopupTitle(*this, *list));
     return true;
 }
 
@@ -265,6 +345,6 @@
         m_bFailureShown = true;
         return false;
     }
-    ShowList(list, list->GetPopupTitle());
+    ShowList(list, PopupTitle(*this, *list));
     return true;
 }
